The cropping test for a partner's picture draws it only in a view narrower than the picture, where the left and right sides have to go. A view wider than the picture, such as a phone held sideways, has to lose the top and bottom instead, and this test does not check that. The picture's lower edge is not looked at either. The test should cover both kinds of view, and check in each that the two cut edges show no black band and the two kept edges still show theirs. A squeezed or lopsided picture should then fail in either orientation.

The test fixes the picture at 288 x 352 and the view at 375 x 667. That view is narrower in proportion than the picture, so filling it means cropping columns. The checks follow from that one case: three brightness samples across the middle row must be bright, and one sample near the top must be dark. A view with wider proportions than the picture needs rows cropped, and nothing in this test asks for that. The frame also has no black band at its bottom, so the lower edge could not tell a correct crop from a wrong one even if it were sampled.

CallMedia documents setRemoteVideoSink as making pictures that fill the given size, cropped to its proportions and scaled to it. That promise does not depend on direction, so a wide view is a legitimate case and not new behaviour. Cropping rows and cropping columns are separate calculations in most implementations, and probably here too, so a mistake in one could go unnoticed while the other is tested.

Changing only the size would not work, because the present expectations are tied to the narrow view. Take a view of 667 x 375. Scaling by width gives a factor of about 2.32, so the 32 black columns on each side cover about 74 columns of the view. The present sample at x = 2 would then land in a black band, and the check for more than 150 would fail on a correctly cropped picture. The top sample at y = 20 would be bright and fail the check for less than 60. The expectations have to turn with the orientation.

I therefore make the test data-driven, with the view's size and a flag saying whether the sides are the edges that go. A second test function would repeat the frame, the timer, the wait and the mapping for the sake of a few different coordinates. The flag could be computed from the two sizes, but then the test would decide its own expectation with the same kind of arithmetic it is meant to check. Stated in the row, the expectation is plain to read.

The frame gets a fourth band, along its lowest 32 rows. With black on all four edges the two cases mirror each other: the cut edges must be bright and the kept edges dark. For 375 x 667 about 198 of the 288 columns remain, so about 45 go from each side, which is more than the 32 black ones. For 667 x 375 about 162 of the 352 rows remain, so about 95 go from the top and as many from the bottom. In both cases a centred crop removes the bands at the cut edges completely.

The sample positions follow from the same numbers. At a cut edge I look 2 pixels in, as the present code does at the left and right. At a kept edge I look 20 pixels in, which is well inside a band that covers about 60 pixels in the narrow view and about 74 in the wide one. That leaves room for softened borders from encoding and scaling. The limits of 150 and 60 remain as they are, and so do the narrow view's existing sample points, with the one at the bottom joining them.

These samples separate the likely faults. Squeezed into the wide view, the picture would keep its top band at about 34 rows, so the sample at y = 2 would be dark and fail. Squeezed into the narrow view, its side bands would be about 41 columns wide and the sample at x = 2 would fail in the same way. If all the surplus rows were cut from one end, the opposite end would still show its band. A small offset from the exact centre would pass, which is acceptable, since the crop may be rounded to whole or even pixels.

A failing check should say enough to recognise which fault it is, so every check reports the same text with all five brightness values. The samples are still read before the frame is unmapped, because the mapped pixels must not be used afterwards. The comment above the test describes only the narrow case today, so it has to describe both.

@@ -85,6 +85,7 @@
     void picturesReachThePartnersSinkAtTheirSize_data();
     void picturesReachThePartnersSinkAtTheirSize();
     void picturesFollowTheirViewAndNeverQueue();
+    void aPictureIsCroppedToItsViewNotSqueezed_data();
     void aPictureIsCroppedToItsViewNotSqueezed();
     void videoCallsStartWhileTheirViewsLayOut();
     void aDescriptionWebrtcRefusesFailsTheMedia();
@@ -300,20 +301,30 @@
     QCOMPARE(handedOver, 1);
 }
 
-// A picture narrower in its view than it comes loses its sides, evenly, and keeps its whole
-// height: a portrait picture with black bands at its sides and its top, drawn filling a phone's
-// screen, shows no black at the sides and the top band across the top.
+void TstCallMedia::aPictureIsCroppedToItsViewNotSqueezed_data()
+{
+    QTest::addColumn<QSize>("drawn"); // the size the sink's view fills
+    QTest::addColumn<bool>("sidesCut"); // the picture loses its sides; else its top and bottom
+    QTest::newRow("a view narrower than the picture") << QSize(375, 667) << true;
+    QTest::newRow("a view wider than the picture") << QSize(667, 375) << false;
+}
+
+// A picture of other proportions than its view loses two opposite edges, evenly, and keeps its
+// whole extent the other way: a portrait picture with black bands at all four edges, drawn
+// filling a phone's upright screen, shows no black at the sides and its bands across the top
+// and the bottom; on the screen held sideways it is the other way round.
 void TstCallMedia::aPictureIsCroppedToItsViewNotSqueezed()
 {
+    QFETCH(QSize, drawn);
+    QFETCH(bool, sidesCut);
     const QSize picture(288, 352);
-    const QSize drawn(375, 667);
     Call call(true, false);
     QVideoSink sink;
     call.callee->setRemoteVideoSink(&sink, drawn);
     QByteArray frame(picture.width() * picture.height() * 3 / 2, char(0x80));
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const bool band = y < 32 || x < 32 || x >= picture.width() - 32;
+            const bool band = y < 32 || y >= picture.height() - 32 || x < 32 || x >= picture.width() - 32;
             frame[y * picture.width() + x] = char(band ? 16 : 200);
         }
     }
@@ -331,16 +342,23 @@
         const uchar *pixel = shown.bits(0) + y * shown.bytesPerLine(0) + x * 4; // B, G, R, X
         return (pixel[0] + 6 * pixel[1] + 3 * pixel[2]) / 10;
     };
-    const int middle = drawn.height() / 2;
-    const QList<int> across{brightness(2, middle), brightness(drawn.width() / 2, middle),
-                            brightness(drawn.width() - 3, middle)};
-    // The top band, 32 of 352 rows, covers the top 60 of 667.
-    const int top = brightness(drawn.width() / 2, 20);
+    // Right at the edges that were cut, and well within the bands at those that were kept: 32
+    // of 352 rows cover 60 of 667, 32 of 288 columns 74 of 667.
+    const int fromSide = sidesCut ? 2 : 20;
+    const int fromEnd = sidesCut ? 20 : 2;
+    const int column = drawn.width() / 2;
+    const int row = drawn.height() / 2;
+    const int middle = brightness(column, row);
+    const QList<int> sides{brightness(fromSide, row), brightness(drawn.width() - 1 - fromSide, row)};
+    const QList<int> ends{brightness(column, fromEnd), brightness(column, drawn.height() - 1 - fromEnd)};
     shown.unmap();
-    const QString seen = QStringLiteral("across the middle: %1 %2 %3").arg(across[0]).arg(across[1]).arg(across[2]);
-    for (const int value : across)
+    const QString seen = QStringLiteral("left %1, right %2, top %3, bottom %4, middle %5")
+                             .arg(sides[0]).arg(sides[1]).arg(ends[0]).arg(ends[1]).arg(middle);
+    QVERIFY2(middle > 150, qPrintable(seen));
+    for (const int value : sidesCut ? sides : ends)
         QVERIFY2(value > 150, qPrintable(seen));
-    QVERIFY2(top < 60, qPrintable(QString::number(top)));
+    for (const int value : sidesCut ? ends : sides)
+        QVERIFY2(value < 60, qPrintable(seen));
 }
 
 // The call screen lays out as a call begins: the views of both kinds of pictures change size
